When account work fails and putting things back fails as well, the operator sees just one error and learns nothing about the state left behind. A failed creation can leave its database or attached copy on disk. A deletion can remove the database and keep the row. A restore can succeed and then report only that the connection did not reopen. Company information can stay changed although saving it failed. In these cases the error should keep its present text first and then say what was left and why, so the operator knows what to do next. Errors whose undo succeeds must stay exactly as they are.

The methods here undo finished steps by hand, and those undo steps can fail too. The present lines treat such a second failure as something to hide. That is right in one respect, because the first error explains why the work stopped and must not be replaced. It is wrong in another, because the second failure decides what is now on the disk or in the directory, and the operator is never told.

CreateAccount shows this most plainly. Its catch block calls dropQuietly(msdb, dbName) and rethrows. dropQuietly already has a failure parameter that receives the text of a failed drop, but the call passes nothing for it. The reason is therefore caught and discarded, and the database stays under a name that the operator believes is free.

Take a creation for the database shop that stops with "disk full", after which the drop fails with "file is locked". Under the present lines the caller gets "disk full" and nothing more. Under the new lines the message is "disk full", then a line saying that the database shop, made for this account, could not be removed again, then "file is locked". If the drop succeeds, the caller gets the same exception object as today.

DropAccount has the more misleading case. Once the database is dropped, a DbError from the commit leads to a rollback and a separate DELETE. If that DELETE fails with "database is locked", this text is all the caller sees, and it reads as if the account were untouched. In truth its database is gone and its row may still be listed. The new message keeps "database is locked" in front and adds that the database is already deleted and that the account should be deleted again if it is still listed.

I word that note with "may remain" on purpose. A commit that fails because the connection is lost can still have landed on the server, so the code cannot claim that the row is there. Deleting again is sound advice, because DropAccount probably accepts a database that is already missing.

RestoreAccount has two gaps in one condition. When the restore fails and the reopen fails too, the test on r.ok() drops the reopen error, so the caller does not learn that its connection is closed. When the restore succeeds and only the reopen fails, the result holds just the connection error, which looks like a failed restore. I separate the two cases. The first keeps its failure kind and its message and gains a note. The second stays AdminFailure::Failed with the connection error first, followed by the statement that the backup was restored.

SaveOrganInfo commits the company row on the account before the directory commits. If the directory fails, a second transaction puts the old row back, and an error in that transaction is swallowed today. The caller then believes that nothing was saved, although the account holds the new values. The same kind of note belongs there, after the directory's own error.

The attach branch is a smaller instance. When the check or the rename fails, QFile::remove(copy) is called and its answer ignored. I add a note only if the removal reports failure and the file still exists, so a copy that is already gone for another reason produces no false remark. The choice between checked.message and the "cannot create" text stays as it is.

The alternative closest to the present code is to pass the failure argument of dropQuietly and repeat similar handling in the other methods. That would give several slightly different versions of one rule, and dropQuietly catches DbError alone, so another exception type thrown by the drop would still replace the first error. I prefer one helper that runs any undo step and returns an empty text on success or a note on failure, whatever type was thrown. dropQuietly then has no purpose left, and its existence test and drop move into the step that CreateAccount passes.

The second helper rethrows the exception being handled. With an empty note it uses a plain throw, so type and content survive in the normal case. With a note, a DbError is built again from its message, nativeCode() and kind(), because callers may ask isConflict() or isConnectionLost() and the longer text must not cost them that answer. It has to be called from inside a handler, and the undo helper has finished its own handlers by then, so the current exception is the original one again.

One change of type remains. Another std::exception cannot take a longer text, so when its undo fails as well it leaves as a DbError with its own text in front. DbError derives from std::runtime_error, so a handler for std::exception still catches it, and the header promises DbError for these routines anyway. Something that is not a std::exception has no text to extend and passes through unchanged. I accept that its note is lost, since inventing a message for it would hide what was thrown.

The notes are plain English, like "a transaction is open on the account" in the same RestoreAccount. Routing new sentences through TranslateText would need entries in the phrase table, which lies outside this work. Every note starts on a new line, so the first line or lines of the message are still the original error. Code that compares a whole message sees a difference only after a double failure or a failed reopen.

The rollback in the first handler of DropAccount gets the same treatment, because a directory transaction that cannot be ended matters to whatever uses that connection next. In the later handler I report a failed rollback only when the DELETE fails too. If the DELETE goes through, the method returns normally as it does now, and there is no error to which a note could be attached.

Tests should pin down both sides. For deletion, the account fault hook can throw a DbError at "drop:dropped" while the connection's statement hook refuses the second DELETE on AccountInfo. The message should then begin with the refusal and name the database, and a second DropAccount should succeed. For company information, a throw at "organ:account-committed" combined with a refused statement in the undo should give the first text followed by the note, with kind() unchanged. The same throw with a working undo should give exactly the hook's message, which proves that ordinary failures are untouched.

@@ -5,7 +5,8 @@
  * is already done. Creation fills the database first and writes the row last, while deletion holds
  * the row's removal open until the database is gone. Options, company information and the
  * roll-over marks are written in transactions, and named fault points between the steps let a hook
- * interrupt them there.
+ * interrupt them there. An undo step that fails itself does not replace the error that made it
+ * necessary: a note after that error's text says what was left behind and why.
  */
 #include "backoffice/shell/AccountManager.h"
 
@@ -47,13 +48,43 @@
     return c;
 }
 
-// Swallows a DbError because CreateAccount calls this while another exception is being handled,
-// and that first error is the one the operator must see.
-void dropQuietly(Connection& server, const QString& dbName, QString* failure = nullptr) {
+// What follows an error's text when the work could not be undone: the state things were left in
+// and, on a line of its own, the reason when one is known. It begins with a line break, so it can
+// be appended to the error as it is.
+QString stateNote(const QString& state, const QString& reason = QString()) {
+    QString note = QStringLiteral("\n") + state;
+    if (!reason.isEmpty()) note += QStringLiteral("\n") + reason;
+    return note;
+}
+
+// Runs an undo step while another exception is being handled. No exception of the step leaves
+// this function, because the first error is the one the operator must see. The result is empty
+// when the step succeeded, else the note for rethrowWith.
+template <typename Step>
+QString undoOrNote(const QString& state, Step step) {
     try {
-        if (DatabaseExists(server, dbName)) DropDatabaseNamed(server, dbName);
+        step();
+    } catch (const std::exception& e) {
+        return stateNote(state, ExceptionText(e));
+    } catch (...) {
+        return stateNote(state);
+    }
+    return QString();
+}
+
+// Throws the exception being handled again, with the note after its text; to be called from a
+// catch block only. Without a note the exception passes on untouched. With one, a DbError keeps
+// its code and kind, so callers can still tell a conflict or a lost connection, and any other
+// std::exception becomes a DbError, since its own text cannot be extended. Something that is no
+// std::exception has no text and passes on as it is.
+[[noreturn]] void rethrowWith(const QString& note) {
+    if (note.isEmpty()) throw;
+    try {
+        throw;
     } catch (const DbError& e) {
-        if (failure) *failure = e.message();
+        throw DbError(e.message() + note, e.nativeCode(), e.kind());
+    } catch (const std::exception& e) {
+        throw DbError(ExceptionText(e) + note);
     }
 }
 
@@ -200,8 +231,11 @@
         // target that has appeared meanwhile also ends here. Either way the copy is removed, and a
         // passed check tells that the rename was what failed.
         if (!checked.ok() || !QFile::rename(copy, target)) {
-            QFile::remove(copy);
-            throw DbError(checked.ok() ? QStringLiteral("cannot create %1").arg(target) : checked.message);
+            QString message = checked.ok() ? QStringLiteral("cannot create %1").arg(target) : checked.message;
+            // A copy that is gone for another reason is no leftover, hence the second test.
+            if (!QFile::remove(copy) && QFile::exists(copy))
+                message += stateNote(QStringLiteral("The copy %1 could not be removed.").arg(copy));
+            throw DbError(message);
         }
     } else if (request.source == AccountSource::Backup) {
         const AdminResult r =
@@ -252,9 +286,13 @@
         row.dbName = dbName;
         return row;
     } catch (...) {
-        // Undo: the database goes again (nothing registered it).
-        dropQuietly(msdb, dbName);
-        throw;
+        // Undo: the database goes again (nothing registered it). If it cannot be dropped, the
+        // operator learns that the name is still taken.
+        const QString note = undoOrNote(
+            QStringLiteral("The database %1, made for this account, could not be removed again.").arg(dbName), [&] {
+                if (DatabaseExists(msdb, dbName)) DropDatabaseNamed(msdb, dbName);
+            });
+        rethrowWith(note);
     }
 }
 
@@ -314,13 +352,12 @@
             }
         }
     } catch (...) {
-        // A rollback that fails as well is ignored, so that the caller gets the error that stopped
-        // the deletion.
-        try {
-            msdb.rollback();
-        } catch (...) {
-        }
-        throw;
+        // The caller gets the error that stopped the deletion; a rollback that fails as well is
+        // only noted after it.
+        const QString note =
+            undoOrNote(QStringLiteral("The deletion of the directory row could not be rolled back."),
+                       [&] { msdb.rollback(); });
+        rethrowWith(note);
     }
     // The database can no longer be brought back, so a DbError here is not passed on: the
     // transaction is ended and the row deleted by a single statement. Only if that statement fails
@@ -329,12 +366,21 @@
         AccountFaultPoint(QStringLiteral("drop:dropped"));
         msdb.commit();
     } catch (const DbError&) {
-        // The database is gone already: its row must go too.
+        // The database is gone already: its row must go too. A failed rollback matters to the
+        // caller only if the statement after it fails as well.
+        const QString rollbackNote =
+            undoOrNote(QStringLiteral("The directory's transaction could not be rolled back."),
+                       [&] { msdb.rollback(); });
         try {
-            msdb.rollback();
+            msdb.exec(QStringLiteral("DELETE FROM AccountInfo WHERE AccountNo=?"), {accountNo});
         } catch (...) {
+            // The error alone would read as if the account were untouched. "May", because a commit
+            // that lost its connection can have removed the row all the same.
+            rethrowWith(stateNote(QStringLiteral("The database %1 is already deleted, but its row in AccountInfo "
+                                                 "may remain; if the account is still listed, delete it again.")
+                                      .arg(row.dbName)) +
+                        rollbackNote);
         }
-        msdb.exec(QStringLiteral("DELETE FROM AccountInfo WHERE AccountNo=?"), {accountNo});
     }
 }
 
@@ -402,11 +448,22 @@
     AdminResult r = embedded ? SQLiteRestore(file, SQLiteFileFor(dbName), AccountRestoreCheck())
                              : PgRestore(pg, file, NormalizeDatabaseName(dbName), AccountRestoreCheck());
     // The connection is reopened after a failed restore too. A failure to reopen becomes the
-    // result only if the restore succeeded; otherwise the restore's own error is kept.
+    // result only if the restore succeeded, and the message then says that it did; otherwise the
+    // restore's own error and kind are kept and the closed connection is noted after it.
     if (onIt) {
         QString error;
-        if (!c.open(server, user, password, current, &error) && r.ok())
-            r = AdminResult::fail(AdminFailure::Failed, error);
+        if (!c.open(server, user, password, current, &error)) {
+            if (r.ok())
+                r = AdminResult::fail(
+                    AdminFailure::Failed,
+                    error + stateNote(QStringLiteral("The backup was restored, but the connection to the database %1 "
+                                                     "could not be opened again.")
+                                          .arg(current)));
+            else
+                r.message += stateNote(
+                    QStringLiteral("The connection to the database %1 could not be opened again.").arg(current),
+                    error);
+        }
     }
     return r;
 }
@@ -585,19 +642,19 @@
     } catch (...) {
         // The account's transaction is already committed, so a second one reverses it. The row now
         // carries the new number and is found by that, not by the old one; if there was none
-        // before, it is deleted. An error in the undo is swallowed, so the caller gets the
-        // directory's failure.
-        try {
-            TransactionGuard undo(account);
-            if (hadRow) {
-                writeOrganRow(account, info.organNo, true, old);
-            } else {
-                account.exec(QStringLiteral("DELETE FROM JBOrgan WHERE OrganNO=?"), {info.organNo});
-            }
-            undo.commit();
-        } catch (...) {
-        }
-        throw;
+        // before, it is deleted. The caller gets the directory's failure, followed by a note when
+        // the undo failed too, since the account then keeps the new values.
+        const QString note = undoOrNote(
+            QStringLiteral("The company information already saved in the account could not be put back."), [&] {
+                TransactionGuard undo(account);
+                if (hadRow) {
+                    writeOrganRow(account, info.organNo, true, old);
+                } else {
+                    account.exec(QStringLiteral("DELETE FROM JBOrgan WHERE OrganNO=?"), {info.organNo});
+                }
+                undo.commit();
+            });
+        rethrowWith(note);
     }
 }
 
